The test of an undo or redo that fails part-way checks that the refused step leaves the state as it was, but not that the step can still be taken afterwards. It also lacks a case where the work store refuses a redo. Cover that refusal, and check for the in-step cases that the same step, asked for again, lands on the right edit, so that lost history does not pass unnoticed.

The table has one row where the work store refuses an undo, one where the mask refuses an undo, and one where the mask refuses a redo. The work store refusing a redo as the step's only failure is missing. After a refusal in an in-step row, the loop compares state() with before and stops there for the undo rows. For the redo row it calls picture->redo() to get back to the second edit, but it looks only at the error state and never at where that redo arrives.

The gap matters because a picture can put its pixels and objects back and still lose the step itself. Take the row where the mask refuses undo. If the way back restored the contents but dropped the undo level, state() == before would hold and the error code would still be -1, so the present checks on that row pass. In the redo row, a closing redo that silently moves nothing also passes today, since ASSERT_NO_PICTURE_ERROR() finds nothing to complain about.

I record the state after each of the two edits as one and two, and judge the repeated step against those. Comparing only with before cannot do this, because before is read from the picture inside the loop and would follow any drift from an earlier row. For the same reason I check before itself: it has to be two when the row undoes and one when it redoes. Once both failure settings are back to FAIL::NONE, the same step is asked for again with a moved flag. An undo row then has to report TRUE and land on one, and a redo row has to report TRUE and land on two. An undo row finally redoes, again checked, so the next row starts from the second edit as it does now.

The new row sets FAIL::REDO on the work store and FAIL::NONE on the mask, and expects -2, the code FAILING_RASTER reports for a refused redo. Its label says that every container stays in step. That is all the row checks, and I would rather not claim which container the picture asks first. It sits before the row that expects PICTURE::ERR_OUT_OF_STEP. That row has to remain last, because nothing is promised about the picture after it, and for that reason it gets no repeated step either.

I considered a separate test for the retry, but it would need the same table and the same failure settings, so extending the loop is smaller and gives each in-step row the stronger check. No existing expectation goes away. I also assert that one and two differ, since equal states would make the landing checks meaningless. The one thing I take on trust is that the picture's redo treats a refusing work store as it treats a refusing mask, which is probably so given the matching rows for undo.

@@ -107,10 +107,15 @@
         {"work store refuses undo: nothing moves", true, FAIL::UNDO, FAIL::NONE, -1, true},
         {"mask refuses undo: work store and objects come back", true, FAIL::NONE, FAIL::UNDO, -1, true},
         {"mask refuses redo: work store and objects come back", false, FAIL::NONE, FAIL::REDO, -2, true},
+        {"work store refuses redo: every container stays in step", false, FAIL::REDO, FAIL::NONE, -2, true},
+        // Last: the picture is of no use after it.
         {"mask refuses undo, work store its way back", true, FAIL::REDO, FAIL::UNDO, PICTURE::ERR_OUT_OF_STEP, false},
     };
     edit(1);
+    const STATE one = state();
     edit(2);
+    const STATE two = state();
+    ASSERT_FALSE(one == two);
     ASSERT_NO_PICTURE_ERROR();
     for (const CASE &k : cases) {
         SCOPED_TRACE(k.name);
@@ -129,9 +134,25 @@
         work->fail = FAIL::NONE;
         mask->fail = FAIL::NONE;
         if (k.at_two) {
+            EXPECT_TRUE(before == (k.undoing ? two : one));
             EXPECT_TRUE(state() == before);
-            if (!k.undoing)
-                picture->redo();
+            // The refused step is not lost: asked for again, it moves
+            // every container to the other edit.
+            Boolean moved = FALSE;
+            if (k.undoing)
+                picture->undo(&moved);
+            else
+                picture->redo(&moved);
+            ASSERT_NO_PICTURE_ERROR();
+            EXPECT_TRUE(moved);
+            EXPECT_TRUE(state() == (k.undoing ? one : two));
+            // The next case starts from the second edit again.
+            if (k.undoing) {
+                moved = FALSE;
+                picture->redo(&moved);
+                EXPECT_TRUE(moved);
+                EXPECT_TRUE(state() == two);
+            }
         }
         ASSERT_NO_PICTURE_ERROR();
     }
